The structure-texture and local photometric methods leave part of a camera's gain in the prepared images. If one camera records the scene at half the contrast of the reference image, its texture comes out at half strength with structure-texture. With local, its weakly textured regions come out flatter than the same regions in the reference. The estimator assumes equal grey values for the same surface point and would probably explain the difference as depth. Please make both methods compensate each image's gain relative to the first image, within plausible limits, and keep the first image's own result as it is.

The point of these methods is that the same surface point ends up with the same grey value in every view and at both instants. Both structure-texture and local remove an offset and slowly varying shading well enough, but neither removes a plain difference in camera gain completely. They fail for different reasons, so I look at each one before choosing a common remedy.

In the structure-texture case, one `gain` is computed from the standard deviation of `textures[0]` and then applied to every texture. The comment there says that this keeps the contrast of a surface the same in every view, but that holds only if all cameras have the same gain. TV-L1 scales with the contrast of its input, apart from rounding and clipping, so a camera with half the gain delivers a texture with half the amplitude. The shared factor carries that ratio straight into the 8-bit result.

Suppose the reference texture has a standard deviation of 8, which makes the gain 32 / 8 = 4. A surface point with a texture value of 16 above the mean maps to 128 + 64 = 192. In an image taken at half the gain, the same point has a texture value of 8 and today maps to 128 + 32 = 160. That is a difference of 32 grey levels for an identical surface. With a relative gain of 0.5 the second image is scaled by 4 / 0.5 = 8 instead, and the point lands on 192 as well.

The local method looks immune because it divides by the local standard deviation, and where that deviation is above the floor, it is. The weakness is `kLocalStdFloor`, which is a fixed 4 grey levels in every image. Take a region where the reference has a difference from the local mean of 6 and a local deviation of 5: the result is 128 + 40 · 6 / 5 = 176. At half the gain the difference is 3 and the deviation is 2.5, so the floor of 4 takes over and the result is 128 + 40 · 3 / 4 = 158. If the floor follows the camera's gain and becomes 2, the division is 3 / 2.5 and the result is 176 again.

Both cases therefore need one number per image, namely its gain relative to the reference image. I want to read it from fine contrast, and each method already computes the map behind a suitable measure: the standard deviation of the texture for structure-texture, and the average of the local standard deviation map for local. Both scale linearly with camera gain, and both react much less to broad shading than the standard deviation of the whole image does. A small `RelativeGain` function can then turn two such contrasts into a ratio for either method.

The obvious alternative is to run the existing mean and deviation matching on the images first and leave the two methods alone. I decide against it for two reasons. It returns 8-bit images, so it would round, and possibly clip, before the fine texture is extracted. It also uses the deviation of the whole image, which includes exactly the shading that these methods are meant to discount, so a strongly vignetted image would get a wrong gain.

Another alternative is to give every texture the full spread of 32 on its own, without any comparison with the reference. That would stretch an almost empty image until its noise looks like texture. The ratio therefore needs limits. I clamp it to the range from 0.5 to 2, because the views should share most of the scene, and a larger ratio probably reflects different content. A camera at 0.4 of the reference contrast is then treated as 0.5, which compensates most of the difference but not all of it.

Very low contrast needs its own rule. If either image has a contrast below 0.5 grey levels, the number is mostly rounding and says nothing about the camera, so the relative gain is 1 and the image is scaled as it is today. This also covers uniform images, where the ratio could otherwise be a division by zero or a quotient of tiny floating-point residues. The existing guard for a reference texture with zero deviation stays in place, because it protects a different division.

The reference image must not change. Its contrast is compared with itself, so the ratio is exactly 1, the texture gain is divided by 1 and the local floor is multiplied by 1. The same is true of any image whose contrast equals that of the reference. For the other images the output of these two methods changes on purpose, and the preparation step passes its images through `ApplyPhotometric`, so prepared data made with them will differ from earlier data when the contrasts differ.

To scale the floor, local normalisation has to know the average deviation before it divides. I split it into a measuring step, which returns the difference from the local mean and the local deviation, and a step that divides with a given floor. The arithmetic stays the same, and the Gaussian filtering still runs once per image. The local case can work image by image, since the first one supplies the reference contrast, so only one pair of float maps is alive at a time. Structure-texture already keeps all its textures in a vector and only gains a list of contrasts beside it.

Some differences remain outside what one number per image can express. Clipped highlights lower the measured contrast of an overexposed image, so its gain is somewhat underestimated. Vignetting changes the gain across the image, while the new factor is a single average. Both comments on the constants need to say that the texture gain and the floor now depend on the camera, otherwise they would be misleading.

A test should take a textured reference and a copy at roughly half the contrast with an offset, and check that both methods give nearly equal images, with a small tolerance for the rounding of the input. The local test needs regions whose deviation lies near or below 4 grey levels, since stronger texture agrees already. Further checks should pin down that the first result does not depend on the other images, that a uniform second image still maps to a uniform 128, and that a contrast ratio beyond 2 is compensated only up to the limit.

@@ -1,4 +1,6 @@
 #include "tools/prepare/photometric.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -14,13 +16,20 @@
 // regions are not pure noise).
 constexpr double kStructureShare = 0.95;
 // Texture and normalised values are mapped to 128 + gain·value; the gain for texture is chosen
-// from the reference image so that its texture spreads over about a quarter of the range.
+// from the reference image so that its texture spreads over about a quarter of the range, and is
+// divided by the relative camera gain for the other images.
 constexpr double kTextureSpread = 32.0;
 // Local normalisation: Gaussian window and the floor of the local standard deviation, in grey
-// levels, so that flat noise is not blown up.
+// levels of the reference image, so that flat noise is not blown up.
 constexpr double kLocalSigma = 6.0;
 constexpr double kLocalStdFloor = 4.0;
 constexpr double kLocalGain = 40.0;
+// Relative camera gain: the ratio of an image's fine contrast to that of the reference image. The
+// views share most of the scene, so a ratio beyond the limit (or below its inverse) comes from the
+// content rather than the camera; a contrast under the minimum, in grey levels, is mostly rounding
+// and tells nothing about the gain.
+constexpr double kRelativeGainLimit = 2.0;
+constexpr double kMinFineContrast = 0.5;
 
 cv::Mat MatchMeanAndDeviation(const cv::Mat& image, const cv::Scalar& mean, const cv::Scalar& deviation) {
   cv::Scalar own_mean, own_deviation;
@@ -29,6 +38,13 @@
   cv::Mat matched;
   image.convertTo(matched, CV_8U, gain, mean[0] - gain * own_mean[0]);
   return matched;
+}
+
+// Camera gain of an image relative to the reference image, from the same measure of fine contrast
+// in both; 1 if either contrast is too low to tell.
+double RelativeGain(double contrast, double reference_contrast) {
+  if (contrast < kMinFineContrast || reference_contrast < kMinFineContrast) return 1.0;
+  return std::clamp(contrast / reference_contrast, 1.0 / kRelativeGainLimit, kRelativeGainLimit);
 }
 
 cv::Mat TexturePart(const cv::Mat& image) {
@@ -42,15 +58,26 @@
   return texture;
 }
 
-cv::Mat LocalNormalise(const cv::Mat& image) {
+// Per pixel, in grey levels of the image itself.
+struct LocalStatistics {
+  cv::Mat difference;  // value − local mean
+  cv::Mat deviation;   // local standard deviation, without the floor
+};
+
+LocalStatistics MeasureLocally(const cv::Mat& image) {
   cv::Mat value, mean, square_mean;
   image.convertTo(value, CV_32F);
   cv::GaussianBlur(value, mean, cv::Size(), kLocalSigma, 0, cv::BORDER_REFLECT);
   cv::GaussianBlur(value.mul(value), square_mean, cv::Size(), kLocalSigma, 0, cv::BORDER_REFLECT);
   cv::Mat variance = square_mean - mean.mul(mean);
-  cv::Mat deviation;
-  cv::sqrt(cv::max(variance, 0.0), deviation);
-  cv::Mat normalised = (value - mean) / cv::max(deviation, kLocalStdFloor);
+  LocalStatistics local;
+  local.difference = value - mean;
+  cv::sqrt(cv::max(variance, 0.0), local.deviation);
+  return local;
+}
+
+cv::Mat LocalNormalise(const LocalStatistics& local, double std_floor) {
+  cv::Mat normalised = local.difference / cv::max(local.deviation, std_floor);
   cv::Mat result;
   normalised.convertTo(result, CV_8U, kLocalGain, 128.0);
   return result;
@@ -98,22 +125,38 @@
     }
     case Photometric::kStructureTexture: {
       std::vector<cv::Mat> textures;
-      for (const cv::Mat& image : images) textures.push_back(TexturePart(image));
-      // One gain for all images, so that the same surface keeps the same contrast in every view.
-      cv::Scalar mean, deviation;
-      cv::meanStdDev(textures[0], mean, deviation);
-      const double gain = deviation[0] > 0 ? kTextureSpread / deviation[0] : 1.0;
-      for (const cv::Mat& texture : textures) {
-        cv::Scalar own_mean = cv::mean(texture);
+      std::vector<double> contrasts;
+      for (const cv::Mat& image : images) {
+        textures.push_back(TexturePart(image));
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(textures.back(), mean, deviation);
+        contrasts.push_back(deviation[0]);
+      }
+      // The reference gain, corrected by each camera's own gain, so that the same surface keeps
+      // the same contrast in every view.
+      const double reference_gain = contrasts[0] > 0 ? kTextureSpread / contrasts[0] : 1.0;
+      for (size_t i = 0; i < textures.size(); ++i) {
+        const double gain = reference_gain / RelativeGain(contrasts[i], contrasts[0]);
+        cv::Scalar own_mean = cv::mean(textures[i]);
         cv::Mat scaled;
-        texture.convertTo(scaled, CV_8U, gain, 128.0 - gain * own_mean[0]);
+        textures[i].convertTo(scaled, CV_8U, gain, 128.0 - gain * own_mean[0]);
         result.push_back(scaled);
       }
       break;
     }
-    case Photometric::kLocalNormalise:
-      for (const cv::Mat& image : images) result.push_back(LocalNormalise(image));
+    case Photometric::kLocalNormalise: {
+      double reference_contrast = 0;
+      for (size_t i = 0; i < images.size(); ++i) {
+        const LocalStatistics local = MeasureLocally(images[i]);
+        const double contrast = cv::mean(local.deviation)[0];
+        if (i == 0) reference_contrast = contrast;
+        // The floor follows the camera's gain, so that it takes over at the same surface contrast
+        // in every view.
+        const double std_floor = kLocalStdFloor * RelativeGain(contrast, reference_contrast);
+        result.push_back(LocalNormalise(local, std_floor));
+      }
       break;
+    }
   }
   return result;
 }
